The account tests in vel-cli's suite should report a failed setup step as exactly that. Today a failed `put` during setup only leaves the helper and the test runs on. A journal that could not be made is planted anyway, and a second account that cannot take its locks leaves the test blocked on a read. The lock test should also cover an flock on the diary itself, and try each lock separately as well as all together. The foreign journal test should check that a linked journal's contents are untouched, too. No existing check may be lost.

These tests depend on setup more than most: a diary has to be filled, a journal has to be left behind by an interrupted write, and another account has to sit on locks. The assertions mean something only if all of that really happened. In several spots the present code does not find out whether it did, or finds out in a way that hides the cause.

`Put` is the first case. It calls `QCOMPARE` on the exit code of `vel-cli put`, but it is a plain helper, and a failing `QCOMPARE` returns from the function that contains it. If `put` exits with 1, the failure is recorded, `Put` returns before `fs::remove(day)`, and the test goes on with a diary that lacks a day. Whatever fails next is a consequence, and the error text vel-cli printed is never shown.

I want `Put` to return whether it worked and let each test decide to stop. It removes the day file in either case, and on a nonzero exit code it prints the date, the code and vel-cli's error output through `qWarning`, which lands in the test log. Each caller wraps it in `QVERIFY`, so the test function itself returns at the step that failed. Marking it `[[nodiscard]]` keeps a later caller from dropping the result by accident.

`StaleJournal` is worse, because its failure is not recorded at all. The child exits with 0 or 1 depending on what `Begin` returns, the parent collects `status`, and nothing looks at it. If `Begin` returns false, the child exits with 1, the parent goes on to read the journal regardless, and the foreign journal test may plant an empty file. A refusal based on owner, link or mode could probably still be reported for an empty file, so the test might pass without ever having a journal that could do harm.

With the new check, a failed fork, a `waitpid` that does not return the child, or any nonzero status makes `StaleJournal` return an empty string. The `pid < 0` test has to come first: `waitpid` with -1 means any child, and its own error value is also -1, so comparing the result with `pid` would not catch a failed fork. The caller then verifies that the journal is not empty, which also covers a child that exits with 0 and leaves an empty file. I return an empty string rather than an optional because an empty journal is useless to this test in any case.

The lock test has the most serious problem of control flow. The parent creates the pipe `held`, starts the holder and reads one byte, but it never closes its own copy of `held[1]`. Suppose the other account cannot open the diary: `fcntl` on a bad descriptor fails and the child returns 1 without writing. The pipe still has a writer, the parent itself, so `read` never sees the end of file and the test blocks instead of failing. Once the parent closes its write end after starting the child, the same input makes `read` return 0, and the test fails at once with a message about the locks.

The other end of that process's life is fragile too. The `kill` and `waitpid` calls are the last two statements of the test, so any failing check before them returns early and leaves the holder in `pause()`. `OtherAccount` removes its account with the object and leaves killing and reaping to the caller of `Start`, so an early return would have the account removed while one of its processes still runs.

Both ends belong to one owner, so I want a small class, `LockHolder`, that starts the process, waits for its byte, and kills and reaps it in its destructor. A scope guard around the `kill` would fix only the end and leave the pipe handling in the test body. The object is declared after `other` in the test, so it is destroyed first and the process is gone before the account is removed. The destructor acts only on a positive process id, since `kill` with -1 would signal every process it may reach.

A holder that took its locks and then died would also make the test meaningless. `Holds` therefore asks `waitpid` with `WNOHANG`: a result of 0 means the process is still running. Any other result resets `pid_`, so the destructor does not signal a process that has already been reaped. The test calls it once before vel-cli runs and once at the end, which shows that the locks were in place during both the `put` and the `list`.

The comment over this test says the other account takes every lock it can, but the child takes only an exclusive `flock` on the folder and an open file description read lock on the diary. An `flock` on the diary needs no more than a read-only descriptor, so it belongs there as well. I expect vel-cli to pass with it, because `WriteLock` is documented as using a lock file in a folder of this user alone, precisely so that locks on the diary or its folder do not matter.

I make the locks data rows: the folder's `flock`, the diary's `flock`, the diary's range lock, and all three at once. Separate rows name the lock that gets in the way if vel-cli ever starts to respect one of them. The combined row keeps the two locks that are held together today. The cost is that the account is made once per row, which I accept for a test that skips without root anyway. I also compare the exit code of `list` here, since at present only its output is checked.

The last check of the foreign journal test has a short circuit that lets one case through. For a symbolic link, `fs::is_symlink(planted)` is true and the contents are never read, so a program that kept the link but overwrote the file behind it would pass. Splitting it into two comparisons fixes that: `planted` is a link exactly when `how` is "link", and its bytes equal `journal` in every row. `ReadFile` follows the link, so the second comparison looks at the file the link names, which I still have to confirm is set up with exactly the journal's bytes. Neither half is weaker than before.

Stopping a test early has one consequence in `newDiariesArePrivate`. It sets the umask to 0 and restores it by hand after the second `Put`. Today a failing `Put` does not leave the test function, so the restore is still reached when the second one fails. With `QVERIFY` around `Put`, an early return would skip it and later code in the process would run with umask 0. A `qScopeGuard` that captures the saved mask restores it on every path, and the expected modes 0600 and 0644 stay as they are.

What the tests should pin down afterwards is mostly the same behaviour, with its preconditions made explicit. On a machine without root the lock rows still skip with the same reason. The one new demand on vel-cli that I would watch in a run as root is the row with the `flock` on the diary. If it fails, the program no longer matches what `WriteLock` documents, and the test should not be loosened to hide that.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "day/DayFile.h"
 #include "platform/Cp932.h"
@@ -43,15 +45,20 @@
   }
 };
 
-void Put(const fs::path& archive, const fs::path& folder, const std::string& date) {
+// Puts a day into the diary. False, with what vel-cli said in the test's log, when it failed.
+[[nodiscard]] bool Put(const fs::path& archive, const fs::path& folder, const std::string& date) {
   const fs::path day = folder / (date + ".DAY");
   WriteFile(day, DayWith("day " + date));
-  QCOMPARE(Cli({"put", P(archive), P(day)}).exitCode, 0);
+  const CliResult put = Cli({"put", P(archive), P(day)});
   fs::remove(day);
+  if (put.exitCode == 0) return true;
+  qWarning("put of %s: exit code %d: %s", date.c_str(), put.exitCode, put.err.constData());
+  return false;
 }
 
 // The journal of a write of the diary as it stands now, started and never finished: applied
-// to the diary after a later write, it would roll that write back.
+// to the diary after a later write, it would roll that write back. Empty when the write could
+// not be started.
 std::string StaleJournal(const fs::path& archive) {
   const std::string bytes = ReadFile(archive);
   const pid_t pid = fork();
@@ -60,11 +67,48 @@
     _exit(write->Begin(archive, bytes.find("PK\x01\x02")) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return {};
   const std::string journal = ReadFile(JournalOf(archive));
   fs::remove(JournalOf(archive));
   return journal;
 }
+
+// A process of another account that holds locks for as long as the object lives: take runs in
+// that process and says whether it got them.
+class LockHolder {
+ public:
+  LockHolder(const OtherAccount& other, const std::function<bool()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = other.Start([&] {
+      if (!take() || write(ready[1], "1", 1) != 1) return 1;
+      pause();
+      return 0;
+    });
+    // With this end closed here, a process that ends without its locks gives an end of file.
+    close(ready[1]);
+    char c = 0;
+    taken_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the locks were taken and the process that took them still runs.
+  bool Holds() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return taken_ && pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +134,11 @@
     if (how == "account" && !other.ok()) QSKIP(other.skipReason());
     SharedFolder shared;
     const fs::path archive = shared.path / "diary.VEL";
-    Put(archive, shared.dir.path(), "20010101");
-    Put(archive, shared.dir.path(), "20010103");
+    QVERIFY(Put(archive, shared.dir.path(), "20010101"));
+    QVERIFY(Put(archive, shared.dir.path(), "20010103"));
     const std::string journal = StaleJournal(archive);
-    Put(archive, shared.dir.path(), "20010102");
+    QVERIFY2(!journal.empty(), "the unfinished write left no journal to plant");
+    QVERIFY(Put(archive, shared.dir.path(), "20010102"));
     const std::string diary = ReadFile(archive);
     const fs::path planted = JournalOf(archive);
     if (how == "account") {
@@ -124,42 +169,52 @@
     QCOMPARE(repair.exitCode, 1);
     QVERIFY2(repair.err.contains(planted.string().c_str()), repair.err.constData());
     QCOMPARE(ReadFile(archive), diary);
-    QVERIFY(fs::is_symlink(planted) || ReadFile(planted) == journal);
-  }
-
-  // Another account that can read the diary and its folder takes every lock it can on them:
-  // vel-cli reads and writes the diary all the same, without waiting.
+    QCOMPARE(fs::is_symlink(planted), how == "link");
+    QCOMPARE(ReadFile(planted), journal);
+  }
+
+  // Another account that can read the diary and its folder takes every lock it can on them,
+  // one by one and all together: vel-cli reads and writes the diary all the same, without
+  // waiting.
+  void otherAccountCannotHoldTheDiary_data() {
+    QTest::addColumn<bool>("folderFlock");
+    QTest::addColumn<bool>("diaryFlock");
+    QTest::addColumn<bool>("diaryRange");
+    QTest::newRow("the folder's flock") << true << false << false;
+    QTest::newRow("the diary's flock") << false << true << false;
+    QTest::newRow("the diary's range lock") << false << false << true;
+    QTest::newRow("all of them") << true << true << true;
+  }
   void otherAccountCannotHoldTheDiary() {
+    QFETCH(bool, folderFlock);
+    QFETCH(bool, diaryFlock);
+    QFETCH(bool, diaryRange);
     OtherAccount other;
     if (!other.ok()) QSKIP(other.skipReason());
     SharedFolder shared;
     const fs::path archive = shared.path / "diary.VEL";
-    Put(archive, shared.dir.path(), "20010101");
+    QVERIFY(Put(archive, shared.dir.path(), "20010101"));
     fs::permissions(archive, fs::perms(0644));
-    int held[2];
-    QCOMPARE(pipe(held), 0);
-    const pid_t holder = other.Start([&] {
+    LockHolder holder(other, [&] {
       const int folder = open(shared.path.c_str(), O_RDONLY | O_DIRECTORY);
       const int file = open(archive.c_str(), O_RDONLY);
       struct flock range {};
       range.l_type = F_RDLCK;
       range.l_whence = SEEK_SET;
-      if (flock(folder, LOCK_EX) != 0 || fcntl(file, F_OFD_SETLK, &range) != 0) return 1;
-      if (write(held[1], "1", 1) != 1) return 1;
-      pause();
-      return 0;
+      return (!folderFlock || flock(folder, LOCK_EX) == 0) &&
+             (!diaryFlock || flock(file, LOCK_EX) == 0) &&
+             (!diaryRange || fcntl(file, F_OFD_SETLK, &range) == 0);
     });
-    char c = 0;
-    QCOMPARE(read(held[0], &c, 1), ssize_t(1));
+    QVERIFY2(holder.Holds(), "the other account could not take its locks");
     const fs::path day = shared.dir / "20010102.DAY";
     WriteFile(day, DayWith("day 2"));
     const CliResult put = Cli({"put", P(archive), P(day)});
     QCOMPARE(put.exitCode, 0);
     const CliResult list = Cli({"list", P(archive)});
+    QCOMPARE(list.exitCode, 0);
     QCOMPARE(list.out, QByteArray("2001/01/01\n2001/01/02\n"));
     QVERIFY(!put.err.contains(kDiaryBusy) && !list.err.contains(kDiaryBusy));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    QVERIFY2(holder.Holds(), "the other account did not keep its locks to the end");
   }
 
   // A diary vel-cli creates is its owner's alone whatever the umask; one that exists keeps the
@@ -167,13 +222,12 @@
   void newDiariesArePrivate() {
     TempDir dir;
     const fs::path archive = dir / "new.VEL";
-    const mode_t saved = umask(0);
-    Put(archive, dir.path(), "20010101");
+    const auto restore = qScopeGuard([saved = umask(0)] { umask(saved); });
+    QVERIFY(Put(archive, dir.path(), "20010101"));
     const fs::perms created = fs::status(archive).permissions();
     fs::permissions(archive, fs::perms(0644));
-    Put(archive, dir.path(), "20010102");
+    QVERIFY(Put(archive, dir.path(), "20010102"));
     const fs::perms kept = fs::status(archive).permissions();
-    umask(saved);
     QCOMPARE(int(created), 0600);
     QCOMPARE(int(kept), 0644);
   }
